When a test of interrupted tickets fails, its output is too thin to explain the failure. A kill carries no trace of where it struck, a loop over corrected tickets doesn't say which row failed, and a dialog without an answer ends the test with an exception that the test framework can't describe. I want a failing test in this file to print what the shop did: where the run was killed, the commands, dialogs, logs and evidence, and where the ticket files lie. Passing tests should print nothing extra, and the existing checks must stay as they are.

Most tests in this file cut a run short and then start the connector again, so a wrong result in the second run often has its cause in the first. The checks compare end states, such as the list of commands sent or the names in a folder. When one fails, the reader gets two differing lists and has to work out the rest: whether the kill came too early, which dialog took which answer, and what the evidence said at that point.

The kill itself is the first gap. `Killed` is an empty struct, and it is thrown directly from the file hook in `RunUntilKilled`, from the timer in `RunUntilPowerCut` and from a hook that counts writes to `Evidence.ini`. None of these places records anything. If a hook matches an earlier path than the test's author had in mind, the run still ends with `Killed`, and only a later comparison goes wrong, without pointing to the kill.

The second gap is an exception that leaves the test body. `ScriptedOperator` throws `UnansweredDialog` when a dialog finds no answer, and that type is deliberately not a `std::exception`, so that the connector's traps let it pass. The price is that GoogleTest can only report an unknown exception. In a file about questions put to the operator, an unexpected question is probably the most likely regression, and it is the one that gets the poorest report.

One option is to stream a description into each check with `<<`. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run. But it would have to be repeated on every check, it would be forgotten on new ones, and it would not help when an exception skips the checks altogether. It would also miss the check inside `Shop::RunToItsEnd` that all planned answers were used, because that one lives in the shared header.

`SCOPED_TRACE` with the whole description doesn't fit either. It takes its message when the scope is entered, at which point the shop has done nothing. It does suit a fixed label, though, so I use it for the row of the corrected tickets, where the expected item tells the two rows apart. The trace also reaches failures recorded inside `Run`, which a message on the final comparison would not.

So I choose a small scoped object, `FailureStory`, which refers to a shop and does its work in its destructor. On construction it stores the number of results that the current test has recorded and the number of exceptions in flight. On destruction it compares both again. If either has grown, it prints the story; otherwise it stays silent. That one condition covers failed checks, failures inside the shared helpers and exceptions that unwind the test body.

I compare against the stored count instead of asking `HasFailure()`, because some tests build one shop per loop pass. After a failure in the first row, `HasFailure()` would stay true and each later row would print its story too, even if it passed. `total_part_count()` counts recorded results of any kind, but these tests record nothing except failures, so a higher number means a failure during this shop's life.

Lifetime decides where the object lives. In `DoubtShop` it is a member, initialised with `*this`. The base class `Shop` is complete before the members of `DoubtShop` are initialised, and it is still alive while they are destroyed, so the destructor can safely read the shop's disk and its operator. Every test that builds a `DoubtShop` thus gets the story without a line of its own. The last test uses a plain `Shop`, so there I declare a `FailureStory` right after the shop, and it is destroyed first.

For the kills I add `Kill`, which notes a place and then throws the same `Killed` as before. The conditions that lead to it don't change: the hook still needs a matching path and the `existing` file, the timer still fires after `life`, and the counting hook still acts at the fourth write. The note also holds the number of ticket commands sent by then, since the tests are mostly about which command had gone out when the process died.

Take the hook that counts writes. Today the fourth write to `C:\shop\Evidence.ini` throws an empty `Killed`, and nothing remembers it. With the change it first stores "before the fourth Write of C:\shop\Evidence.ini" and, if four ticket commands have gone out, "commands of tickets sent: 4". Likewise `RunUntilPowerCut(5s)` leaves "by a power cut after 5000 ms". Neither text appears unless the test fails.

As a second example, suppose the restart asks a question that a test has not planned for. Today the exception unwinds the body and the output names no dialog. With the change the exception count is 1 at destruction against 0 at construction, so the story is printed. It lists the dialogs through the existing stream operator of `ShownDialog`, which writes caption, text, buttons and answer on one line. `Shown()` holds every dialog so far, so the unanswered one is probably the last entry, with no answer behind it.

The story must not disturb what it describes. `folder` and the helpers built on it look at the virtual disk directly and not through `files`, so no hook or injected fault is triggered by reading the logs, the evidence or the folders. The evidence is printed as it stands in the file, and a missing file is reported as missing, because the last test turns on exactly that difference. An empty list is printed as "none", so that it can't be mistaken for output that got lost.

I print to `std::cout`, since GoogleTest's own report goes to standard output and the story then lands next to the failure it belongs to. The text goes out in one piece and is flushed. It is not part of the failure message, so an XML report will not contain it. I accept that, because recording a further failure from a destructor during unwinding is risky when GoogleTest is set to throw on failure.

No expectation changes, so the present tests have to pass as before, without a story in their output. To check the new part, I would temporarily spoil one expected command and remove one planned answer, and confirm that the story appears in both cases and names the kill. For the corrected tickets, a spoiled second row should carry the trace with "TE" and print only that row's shop. A permanent test of this output would need a test that fails on purpose, which isn't worth it for a helper of this size.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -36,6 +39,66 @@
 /// Not a std::exception: no trap may stop it.
 struct Killed {};
 
+/// Prints what a shop has done when a check failed during the life of this object, or when an exception ends
+/// the test. The latter matters since UnansweredDialog and BadAnswer are no std::exception either: the test
+/// framework cannot say what they are about.
+class FailureStory {
+ public:
+  /// `shop` must outlive this object.
+  explicit FailureStory(const Shop& shop) : shop_(shop) {}
+  FailureStory(const FailureStory&) = delete;
+  FailureStory& operator=(const FailureStory&) = delete;
+
+  ~FailureStory() {
+    if (Failures() > failures_ || std::uncaught_exceptions() > exceptions_) {
+      std::cout << Text() << std::flush;
+    }
+  }
+
+  /// Remembers a kill, and how many commands had been sent by then.
+  void NoteKill(const std::string& where) {
+    kills_.push_back(where + ", commands of tickets sent: " + std::to_string(shop_.SentForTickets().size()));
+  }
+
+ private:
+  /// The results that the current test has recorded; these tests record nothing but failures.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  /// Reads the disk directly, so that no file hook of the test is called.
+  std::string Text() const {
+    std::ostringstream text;
+    const auto tell = [&text](const std::string& title, const Lines& lines) {
+      text << title << (lines.empty() ? ": none\n" : ":\n");
+      for (const std::string& line : lines) text << "  " << line << "\n";
+    };
+    Lines dialogs;
+    for (const ShownDialog& dialog : shop_.person.Shown()) {
+      std::ostringstream shown;
+      shown << dialog;
+      dialogs.push_back(shown.str());
+    }
+    text << "What the shop did, all runs together\n";
+    tell("Kills", kills_);
+    tell("Commands of tickets", shop_.SentForTickets());
+    tell("Dialogs", dialogs);
+    tell("Log.txt", shop_.Log());
+    tell("Err.txt", shop_.Err());
+    for (const char* folder : {"data", "data\\inproces", "data\\abort", "storico"}) {
+      tell(std::string("Files in ") + folder, shop_.Names(folder));
+    }
+    text << (shop_.folder.Has("Evidence.ini") ? "Evidence.ini:\n" : "Evidence.ini: missing\n")
+         << shop_.folder.Read("Evidence.ini") << "\n";
+    return text.str();
+  }
+
+  const Shop& shop_;
+  const int failures_ = Failures();
+  const int exceptions_ = std::uncaught_exceptions();
+  Lines kills_;
+};
+
 // Every test that uses this class runs with the ask-in-doubt setting turned on; the last test uses
 // a plain Shop so that it can vary the setting itself.
 class DoubtShop : public Shop {
@@ -52,8 +115,10 @@
     // undone; for example, a kill before the Move of inproces\ticket.txt leaves the ticket in
     // data\inproces. The `existing` condition holds the kill back until that file exists, for
     // example storico\1.txt.
-    files.Before(operation, [this, part, existing](const std::string& path) {
-      if (path.find(part) != std::string::npos && folder.Has(existing)) throw Killed();
+    files.Before(operation, [this, operation, part, existing](const std::string& path) {
+      if (path.find(part) != std::string::npos && folder.Has(existing)) {
+        Kill("before " + operation + " of " + path);
+      }
     });
     RunToItsKill();
   }
@@ -62,7 +127,7 @@
   void RunUntilPowerCut(std::chrono::milliseconds life) {
     // The callback fires at simulated time `life`, whatever the connector is doing at that moment,
     // for instance while a form is still waiting for its answer.
-    After(life, [] { throw Killed(); });
+    After(life, [this, life] { Kill("by a power cut after " + std::to_string(life.count()) + " ms"); });
     RunToItsKill();
   }
 
@@ -81,6 +146,16 @@
   bool AnyAsked() const { return !person.Shown().empty(); }
   Lines Archived() const { return Names("storico"); }
   Lines Aborted() const { return Names("data\\abort"); }
+
+  /// Ends the run on the spot. `where` is told if the test fails.
+  [[noreturn]] void Kill(const std::string& where) {
+    story_.NoteKill(where);
+    throw Killed();
+  }
+
+ private:
+  // A member, so that every test with this class has it; the base class outlives it.
+  FailureStory story_{*this};
 };
 
 // The kill falls after printing but before archiving. The commands appear only once, so the
@@ -107,7 +182,7 @@
   int saved = 0;
   // This counts the writes to Evidence.ini; the fourth one is where the kill falls.
   shop.files.Before("Write", [&](const std::string& path) {
-    if (path.ends_with("Evidence.ini") && ++saved == 4) throw Killed();
+    if (path.ends_with("Evidence.ini") && ++saved == 4) shop.Kill("before the fourth Write of " + path);
   });
   shop.RunToItsKill();
   shop.Answer("Ok");  // The void is announced.
@@ -201,6 +276,7 @@
               // What is printed stays as it is, and so does the rest.
               {{ItemLineOf("MELE"), kPayment, ItemLineOf("UVA"), kPayment}, "TE"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("expected item of the second receipt: " + row.item);
     // Only the second 1003 is silent, so the tea line of the second receipt is the one in doubt.
     DoubtShop shop("on 1003 #2 silence");
     shop.Drop("ticket.txt", {kCoffee, kPayment, kTea, kPayment});
@@ -251,6 +327,7 @@
               {"Host", "Outcomes", "", false}};
   for (const auto& row : rows) {
     Shop shop;
+    const FailureStory story(shop);  // A plain Shop does not bring its own.
     shop.Configure(row.section, row.key, row.value);
     // The file is written first so that its removal can be seen.
     shop.folder.Write("Evidence.ini", "[Evidence]\r\n");
